When a writable open-file record has been written to, its grow buffer can be larger than the file it holds. Game code that then goes back to read gets zero bytes after the last real byte, the end-of-file and end-of-line tests answer false at the true end, and a seek from the end lands past it, so the next write leaves a gap in the saved file. Reads, both tests and seeks from the end should go by the file's actual content. Records that are only read should behave as they do today.

An open-file record keeps a whole file in a grow buffer, and that buffer has two lengths. `size` is the room it has, and `usedSize` is how far it has been filled. The reading side goes by `size`: `LoadSave_FileReadChar`, `LoadSave_FileReadReal`, `LoadSave_FileEof` and `LoadSave_FileEoln` all compare `position` with it.

For a record that is only read, `size` is also the length of the file, because the buffer is made with exactly `bytes.size()` bytes. For a record that is written, they drift apart. A grow buffer doubles until the needed bytes fit, so after most growing writes there is room past the last written byte. That room probably holds zeros.

The comment at the `usedSize` assignment in the open function already says which length is the file. Loaded bytes count as written so that closing a read-write record keeps them. The close therefore probably saves up to `usedSize`, and the reading functions disagree with it about where the file ends.

Take a file holding `abc`, opened with `r+`. Game code seeks to the end and writes `defg`, so the content is 7 bytes. Doubling from 3 gives 6 and then 12, so `size` is 12 and `usedSize` is 7. After a seek to the start, `LoadSave_FileReadChar` returns the seven letters and then hands out the five bytes at offsets 7 to 11, which should be zeros, before it returns 0xFF. At position 7 `LoadSave_FileEof` tests `7 >= 12` and answers false. `LoadSave_FileEoln` passes the same test, then looks at a byte that is neither `\r` nor `\n`, and also answers false.

With the content end as the limit, the same record gives the seven letters and then 0xFF, and both tests answer true at position 7. Seeking from the end shows the damage that reaches the saved file. The buffer's own end seek probably lands on 12, so writing `h` there makes the content 13 bytes with five stray bytes in the middle. It should land on 7 and make the content 8 bytes.

I want one definition of the end, so a small helper, `ContentEnd`, returns `usedSize`, held to at most `size` so that no read can index beyond the block. A second helper, `OnContent`, says whether `position` names a byte before that end. The character read, the number read and the block read rest on these two, and the end tests compare with `ContentEnd` directly.

For that to work on every record, `usedSize` has to be right on records that are only read as well. Today the open function sets it only when `writable` is true. I could let the helper choose `size` or `usedSize` depending on whether the record is written back, but then the end would have two meanings. Setting `usedSize` to the loaded byte count for any loaded file is simpler. A record that is only read then has a content end equal to its loaded length, which is what `size` gives it now.

Another way would be to shrink the buffer to its used part before reading. That would make `size` right for every function without touching their comparisons. However, it reallocates whenever game code alternates between writing and reading, and it would make a plain question such as `LoadSave_FileEof` change the buffer. Comparing with the right number costs nothing, so I prefer that.

`LoadSave_FileRead` passes straight to `ReadBytes`, which probably knows only the buffer's size. When there is room past the content, I lower `count` to the elements that still lie whole in the content, and return 0 when there are none. In the example, reading from the start with element size 1 and count 8 asks for 7. With element size 4 and count 2 it asks for 1, and the three trailing bytes stay unread. When the content fills the buffer, the call goes through exactly as before, so `ReadBytes` keeps its own handling of a short read there. A `size` or `count` of zero or less is also passed on untouched.

The end seek needs some care, because I do not want to restate how the buffer interprets an end offset, in particular its sign. Instead I ask it where its end is with an offset of 0 and compare that with `ContentEnd`. I then do the requested seek and step back by the difference with a relative seek. In the example the difference is 12 minus 7, so 5. If the difference is 0, the result of the ordinary end seek is returned as it is. The difference has to be taken first, since a seek beyond the end might itself grow the buffer. Seeks from the start, which is what the file builtins use, and relative seeks still go directly to the buffer.

`LoadSave_FileReadReal` probably gives the right number today even on a grown buffer, because its scan stops at a zero byte. That is luck resting on the contents of the unused room. Its blank skipping, its end check and its scan each have their own bound, so I move them into two helpers beside `ContentEnd`, where they share the content end. The set of blank characters, the 4096-byte limit, the stop at a zero byte and the terminated copy for `strtod` remain.

One thing I deliberately leave alone is that `LoadSave_FileReadChar` at the end still moves the position forward by one through `Seek`. Reading a byte of the unused room also moved it by one, so the position after the call is the same as before. Only the returned value changes to 0xFF. Seeking from the start to a place past the content also stays allowed.

Callers will notice one more difference on records opened for writing. Straight after a write that ends at the content end, `LoadSave_FileEof` and `LoadSave_FileEoln` are true, where today they may be false depending on how much room the buffer happens to have. The new answer no longer depends on the growth policy.

A test should open a short file with `r+`, write enough at the end to grow it, and seek back. It should read exactly the written characters, then get 0xFF, and see both end tests true at the content length. It should also check that a block read asking for too much returns only the bytes there are. An end seek with offset 0 should return the content length, and a write after it should save a file without a gap. A record that is only read belongs in the same test, to pin down that its end has not moved.

@@ -1,5 +1,7 @@
 // Open-file records: a whole file held in a grow buffer while game code reads or writes
-// it, written back whole when it is closed.
+// it, written back whole when it is closed. The file's content is the used part of that
+// buffer, which grows ahead of the writes: reads, end tests and seeks from the end go by
+// the content, not by the room the buffer has.
 #include "files/open_files.h"
 
 #include <climits>
@@ -10,6 +12,42 @@
 #include "files/buffer.h"
 #include "files/files_memory.h"
 #include "files/loadsave.h"
+
+namespace {
+
+// One past the last byte of the file as it stands. The buffer may be larger.
+int ContentEnd(const IBuffer* b) { return b->usedSize < b->size ? b->usedSize : b->size; }
+
+// Whether the position is on a byte of the content.
+bool OnContent(const IBuffer* b) { return b->position >= 0 && b->position < ContentEnd(b); }
+
+// How many of `count` elements of `size` bytes (both above 0) the content still holds
+// whole from the position on.
+int WholeElementsLeft(const IBuffer* b, int size, int count) {
+  if (!OnContent(b)) return 0;
+  int whole = (ContentEnd(b) - b->position) / size;
+  return count < whole ? count : whole;
+}
+
+bool IsBlank(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves the position past blanks; false when no content is left after them.
+bool SkipBlanks(IBuffer* b) {
+  while (OnContent(b) && IsBlank(b->data[b->position])) ++b->position;
+  return OnContent(b);
+}
+
+// The run of bytes at the position that could belong to a number, as a terminated copy:
+// the buffer itself is not terminated. The position must be on the content.
+std::string NumberText(const IBuffer* b) {
+  size_t start = size_t(b->position), end = start, limit = size_t(ContentEnd(b));
+  while (end < limit && end - start < 4096 && !IsBlank(b->data[end]) && b->data[end] != 0) ++end;
+  return std::string(reinterpret_cast<const char*>(b->data + start), end - start);
+}
+
+}  // namespace
 
 LoadSaveFile* LoadSave_FileOpen(const char* path, const char* mode) {
   if (!path) return nullptr;
@@ -27,9 +65,9 @@
       f = new LoadSaveFile;
       f->data = new Buffer_Standard(int(bytes.size()), buffer_grow, 1);
       if (!bytes.empty()) memcpy(f->data->data, bytes.data(), bytes.size());
-      // What was loaded counts as written, so closing a read-write record keeps the
-      // bytes it did not overwrite.
-      if (writable) f->data->usedSize = f->data->size;
+      // What was loaded is the content: reads end where it ends, and closing a read-write
+      // record keeps the bytes it did not overwrite.
+      f->data->usedSize = int(bytes.size());
       if (text && bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         f->data->position = 3;
     }
@@ -61,7 +99,14 @@
 }
 
 int LoadSave_FileRead(void* dst, int size, int count, LoadSaveFile* f) {
-  return f ? f->data->ReadBytes(dst, size, count) : 0;
+  if (!f) return 0;
+  IBuffer* b = f->data;
+  // With room past the content, ask only for the elements the content holds.
+  if (size > 0 && count > 0 && ContentEnd(b) < b->size) {
+    count = WholeElementsLeft(b, size, count);
+    if (count == 0) return 0;
+  }
+  return b->ReadBytes(dst, size, count);
 }
 
 int LoadSave_FileWrite(const void* src, int size, int count, LoadSaveFile* f) {
@@ -88,7 +133,7 @@
 int LoadSave_FileReadChar(LoadSaveFile* f) {
   if (!f) return 0xFF;
   IBuffer* b = f->data;
-  if (b->position >= 0 && b->position < b->size) return b->data[b->position++];
+  if (OnContent(b)) return b->data[b->position++];
   b->Seek(buffer_seek_relative, 1);
   return 0xFF;
 }
@@ -97,14 +142,8 @@
   if (out) *out = 0.0;
   if (!f) return 0;
   IBuffer* b = f->data;
-  auto blank = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  while (b->position >= 0 && b->position < b->size && blank(b->data[b->position])) ++b->position;
-  if (b->position < 0 || b->position >= b->size) return 0;
-  // The buffer is not terminated: the conversion reads a terminated copy of the run of
-  // bytes that could belong to a number.
-  size_t start = size_t(b->position), end = start;
-  while (end < size_t(b->size) && end - start < 4096 && !blank(b->data[end]) && b->data[end] != 0) ++end;
-  std::string run(reinterpret_cast<const char*>(b->data + start), end - start);
+  if (!SkipBlanks(b)) return 0;
+  std::string run = NumberText(b);
   char* stop = nullptr;
   double v = strtod(run.c_str(), &stop);
   int used = int(stop - run.c_str());
@@ -116,16 +155,22 @@
 
 int LoadSave_FileSeek(LoadSaveFile* f, int offset, int base) {
   if (!f) return 0;
-  if (base >= 0 && base <= 2) return f->data->Seek(base, offset);
-  return f->data->position;
+  IBuffer* b = f->data;
+  if (base < 0 || base > 2) return b->position;
+  if (base != buffer_seek_end) return b->Seek(base, offset);
+  // The buffer's end may lie past the content's: seek as the buffer does, then step back
+  // over the room between the two. Measured first, as the seek itself may grow the buffer.
+  int room = b->Seek(buffer_seek_end, 0) - ContentEnd(b);
+  int at = b->Seek(buffer_seek_end, offset);
+  return room > 0 ? b->Seek(buffer_seek_relative, -room) : at;
 }
 
 int LoadSave_FileTell(LoadSaveFile* f) { return f ? f->data->position : 0; }
 
-bool LoadSave_FileEof(LoadSaveFile* f) { return !f || f->data->position >= f->data->size; }
+bool LoadSave_FileEof(LoadSaveFile* f) { return !f || f->data->position >= ContentEnd(f->data); }
 
 bool LoadSave_FileEoln(LoadSaveFile* f) {
-  if (!f || f->data->position >= f->data->size) return true;
+  if (LoadSave_FileEof(f)) return true;
   uint8_t c = f->data->data[f->data->position];
   return c == '\r' || c == '\n';
 }
